The map benchmarks only time a view that stands still: each pass redraws the same picture, either of the whole world or at one zoom with the grid squares. People mostly notice the map's speed while dragging it or turning the wheel, and nothing here measures that. Please add a benchmark for dragging the zoomed map among its squares, and one for zooming in by steps from the whole world until squares appear. Both should redraw after every step, do the same work in every pass, and report redraws per second. The two existing benchmarks must keep their names and what they measure.

The program has two benchmarks, and both end in `Redraw`, which paints the view over one image again and again. Nothing moves between passes: position and scale are fixed before the timed loop starts. The figures therefore answer how long one particular picture takes, once for the whole world and once at a single zoom with the squares.

That is a narrow sample of what the window does. A drag redraws at a new position after each mouse move, and each wheel step redraws at a new scale. The amount of coastline and the number of squares in view change as this happens. The calls that move the view, `panBy` and `zoomBy`, are never timed either; the only `zoomBy` today runs before the loop. A slowdown in either, or at a scale between the two fixed pictures, would go unnoticed.

The obvious shape would be one mouse move per pass, with a counter deciding the direction. I decide against it because the library chooses the number of passes itself. A run that stops halfway through a drag or a zoom would average over a different mix of pictures than a run that completes it, and two runs would not compare well. Instead one pass is a whole gesture. Its time is then larger than that of a single redraw, so I also call `SetItemsProcessed` with the number of redraws, and the report gives a rate in redraws per second.

For the drag, a pass is 20 moves of 12 by 4 pixels one way and 20 moves back, each followed by a redraw. It starts from the same zoom as the existing benchmark with squares. `kSquaresFromScale` is 6, so a factor of 6 divided by the current scale, times 1.5, brings the view to 9 pixels per degree. At that scale one move is about 1.33 degrees of longitude and 0.44 of latitude, and the whole way out is 240 by 80 pixels, or about 26.7 by 8.9 degrees.

Going there and back matters because the view probably refuses to leave the world. If the drag hit an edge on the way out, the moves back would carry it past its starting point, and later passes would show something else. The picture is 1200 pixels wide, about 133 degrees at that scale, so a way of 26.7 degrees should leave plenty of room on a 360-degree world. Vertically the way is only 8.9 degrees, which I also expect to fit, though the exact limits depend on how `panBy` treats the edges and that still has to be checked.

For the wheel, each pass begins with `showWholeWorld` and one redraw, then zooms in six times by 1.25 around the same point as the other zoom, redrawing after each. Starting over with `showWholeWorld` is safer than zooming back out by the inverse factor: no rounding builds up, and a limit on the largest scale could not shift the starting place of the next pass. The reset is part of the timed pass, but it is one call among seven redraws.

Worked through with numbers, the whole world in a view 1200 pixels wide is probably drawn at about 3.33 pixels per degree. Two steps of 1.25 give about 5.2, still below 6, and the third gives about 6.5, where the squares begin. Six steps end at about 12.7. So three of the seven redraws are without squares and four are with them, and the pass crosses the threshold that both fixed pictures miss. The present code, by contrast, measures only 3.33 and 9, however many passes it runs. I report the final scale under the existing counter name `pixels per degree`, so that a reader can confirm that it ends above 6.

The zoom to the squares is now needed by two benchmarks, and so is the painting of one picture. I move the zoom into `ZoomToSquares`, with its explanation, and the painting into `Paint`. Writing the same factor out twice would let the still and the dragged benchmark drift to different scales, and then their figures could no longer be set side by side. The point (600, 200) becomes `kMousePoint` for the same reason, since the wheel uses it too.

The two existing benchmarks keep their names, their unit and their counter. `Redraw` still allocates the image once, outside the loop, and each pass still constructs a `QPainter`, draws at the view's own size and lets the painter end. The only difference is that this happens inside `Paint`, whose call costs nothing worth mentioning against a redraw reported in milliseconds. The new benchmarks allocate their image outside the loop as well.

The comment over `PrepareView` says that both benchmarks call it, which stops being true with four, so it has to say that every benchmark does. The comment at the top describes what is measured and needs the two gestures and the redraw rate added. `main` needs no change, because registering the new functions with `BENCHMARK` is enough for them to run.

There is no assertion to add here, but a run can be checked by arithmetic. The time of a drag pass multiplied by its rate should come to about 40 redraws, and that of a wheel pass to about 7. The wheel's final scale should be above 6; if it is not, the view limits the zoom sooner than I expect, and the pass does not reach the squares it is meant to include.

@@ -1,6 +1,8 @@
 // The world map redrawn as the window paints it, 1200 x 620 pixels: the whole world with a dot on
 // every entity of the country file and the great circle to one of them, and zoomed in, where the
-// worked grid squares (every fourth square of the world here) are drawn as well.
+// worked grid squares (every fourth square of the world here) are drawn as well. Then the map in
+// motion: dragged there and back among the squares, and zoomed in step by step from the whole
+// world. A pass of these two is a whole gesture; their items per second are redraws.
 #include "core/awards/WorldMap.h"
 #include "core/contacts/LoggingAids.h"
 #include "gui/awards/MapWindow.h"
@@ -18,7 +20,7 @@
 
 using namespace vardel;
 
-// Both benchmarks call this before their timed loop, so reading files and filling the view stay
+// Every benchmark calls this before its timed loop, so reading files and filling the view stay
 // out of the figures. A missing data file ends the whole process.
 void PrepareView(MapView& view) {
     std::optional<Coastlines> coast = ReadCoastlines(std::string(kCoastlineFilePath));
@@ -59,12 +61,26 @@
     view.hoverAt(view.toScreen(view.markers()[view.markers().size() / 2].position));
 }
 
+// Where the mouse stands in the view while it zooms.
+constexpr QPointF kMousePoint(600, 200);
+
+void ZoomToSquares(MapView& view) {
+    // The factor aims at one and a half times the scale where squares begin: with a threshold of
+    // 20 and a current scale of 4 it would be 7.5.
+    view.zoomBy(MapView::kSquaresFromScale / view.scale() * 1.5, kMousePoint);
+}
+
+// One redraw of the view as it is now, over whatever the picture held before.
+void Paint(const MapView& view, QImage& picture) {
+    QPainter painter(&picture);
+    view.draw(painter, QSizeF(view.size()));
+}
+
 // Every pass paints over the same image, so allocating it is not timed.
 void Redraw(benchmark::State& state, MapView& view) {
     QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&picture);
-        view.draw(painter, QSizeF(view.size()));
+        Paint(view, picture);
     }
     state.counters["pixels per degree"] = view.scale();
 }
@@ -78,14 +94,53 @@
 void BM_MapRedrawZoomedWithSquares(benchmark::State& state) {
     MapView view(nullptr);
     PrepareView(view);
-    // The factor aims at one and a half times the scale where squares begin: with a threshold of
-    // 20 and a current scale of 4 it would be 7.5.
-    view.zoomBy(MapView::kSquaresFromScale / view.scale() * 1.5, QPointF(600, 200));
+    ZoomToSquares(view);
     Redraw(state, view);
+}
+
+// A pass is one drag there and back with a redraw after each mouse move, so that every pass
+// starts from the same place and does the same work.
+void BM_MapDragZoomedWithSquares(benchmark::State& state) {
+    constexpr int kMovesOneWay = 20;
+    constexpr QPointF kMove(12, 4);
+    MapView view(nullptr);
+    PrepareView(view);
+    ZoomToSquares(view);
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int move = 0; move < 2 * kMovesOneWay; ++move) {
+            view.panBy(move < kMovesOneWay ? kMove : -kMove);
+            Paint(view, picture);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kMovesOneWay);
+}
+
+// A pass starts at the whole world and zooms in step by step, past the scale where squares begin,
+// with a redraw at every scale on the way.
+void BM_MapWheelIntoSquares(benchmark::State& state) {
+    constexpr int kSteps = 6;
+    constexpr double kStepFactor = 1.25;
+    MapView view(nullptr);
+    PrepareView(view);
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.showWholeWorld();
+        Paint(view, picture);
+        for (int step = 0; step < kSteps; ++step) {
+            view.zoomBy(kStepFactor, kMousePoint);
+            Paint(view, picture);
+        }
+    }
+    // The scale the last step reached.
+    state.counters["pixels per degree"] = view.scale();
+    state.SetItemsProcessed(state.iterations() * (kSteps + 1));
 }
 
 BENCHMARK(BM_MapRedrawWholeWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRedrawZoomedWithSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDragZoomedWithSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWheelIntoSquares)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
